The tests for the two asset formats can pass when the code they check is wrong. In the number test and the Normalise test, every number attribute has the value 7, so numbers read into each other's columns look correct. The Normalise test reads the element back into the row it was written from, so a column that is never read still matches. The round-trip test dereferences a missing row instead of failing. Make these tests catch mixed-up, unread and lost values, and have a failed Normalise comparison name the columns that differ.

The weakness that matters most is in the test that compares Normalise with a pass of writing and reading. It copies `row` into `normalised`, writes `row` as XML, and then calls ReadElement with `row` as the target again. The target therefore already holds every value that the reader is supposed to deliver. If ReadElement skips a column, the old value stays in `row`, and `normalised` most likely has the same value because it started as a copy.

Take a row whose display name is "d", and suppose the reader forgets that column. Today `row` still holds "d" after ReadElement, `normalised` holds "d", and the comparison passes. If the element is read into a new CSettingsRow of the same kind instead, that column is "" after the faulty read. It then differs from "d", and the test fails as it should.

The only columns the present test can catch are those that Normalise itself changes, such as numbers of another type, or the type name after upper-casing. That is a small part of what the test claims to check. I want the read to prove itself for each column that the format names.

A new row starts with "" and 0 everywhere, so I have to supply what ReadElement does not fill. The subject is the record's key and not part of the element, so I copy it from `row`. The scope is "" in the source row, which is also its empty value. The modified flag is probably still 0 there, because the fixture's description of a full row leaves that flag out, so neither of the two needs copying.

One case needs care. For the first type, a child marked TYPED is not read at all, so a text in that column cannot come back. The header says that ReadElement fills every column the format names, and that Normalise gives the value a column has after writing and reading. Under that contract both sides end with an empty text for such a column, and a blank target is the right starting point.

The markup column stays outside the comparison, because reading keeps the whole element there while Normalise keeps what was stored. Today the test copies the normalised markup over the read one for both formats. When iMarkupColumn is SUBJECT, meaning that there is no markup column, this copies the subject and would hide a reader that overwrites it. I make the copy only when there is a markup column.

Since `row` is no longer overwritten, it remains available as the record before normalising. That allows one more direct check: the markup in `normalised` must equal the markup in `row`. The header promises that Normalise keeps the markup, and the present test never verifies it, because it copies the normalised text across before comparing.

The second weakness is the constant 7. The number test gives each number attribute the value 7 and expects 7 in each column that the type carries. Suppose a type carries two numbers and the reader puts each into the other's column. Both columns hold 7 and both checks pass. With 101 for the first name and 102 for the second, the columns hold 102 and 101 where 101 and 102 are expected, so both checks fail.

I assign these values by attribute name and not by column. The present check asks only whether the type carries a number for the column, so it ignores which name the number came from. If two types used different names for one column, a value per column could not show which attribute was read. A value per name can, and the expectation for each type then follows directly from that type's own list of numbers. Columns that the type does not carry are still expected to be 0, so the existing rule about foreign numbers is kept.

In the Normalise test there are no attributes to compose by hand, only columns to fill, so a value derived from the column position is simpler there. I use 200 plus the position. In the expression table MIN_LENGTH is at position 10 and MAX_LENGTH at 11, so they become 210 and 211 where both are 7 today. An exchange of the two between writing and reading then shows up in the comparison.

The same filling helps the test for a row whose condition is "threshold" in lower case. That row starts from the full row of one keyword type, which probably leaves the numbers of other types at 0. If Normalise wrongly cleared foreign numbers for an unknown type, a column that is already 0 would not reveal it. With every number set, any clearing changes the row, and the header says that such a record is kept whole.

The third problem is in the round-trip test. It dereferences the result of FindOne directly, and its own comment admits that there is no check. The preceding EXPECT_EQ on the import result does not stop the test, so an import that stores nothing leads to a null dereference. That would probably end the whole test program and hide the results of later tests. An ASSERT_NE on the pointer, as the number test already has, turns this into an ordinary failure that names the element and the type.

I also want a failed row comparison to be useful. `EXPECT_TRUE(normalised == row)` prints at most the type name, which leaves someone to search twenty columns by hand. CSettingsRow has no printable form, but the settings table gives each column's name and type, so a small helper can list the names of the columns that differ. I keep operator== as the actual check, because it compares the stored values exactly, and use the helper only for the message.

I considered a narrower solution that only replaces 7 with different numbers. It would catch exchanged numbers but leave unread texts and flags unnoticed, which is the larger gap. Writing out the expected tables by hand in the test would be stricter still, but it would repeat the production tables and need changing with each new attribute. Deriving the expectations from SType and SNumber keeps the tests in step with the formats.

Nothing outside the tests has to change, and every existing check keeps its meaning or becomes stricter. The comment at the top of the file should describe the sharper guarantees, and the remark that counts the other tests using iMarkupColumn no longer holds once the Normalise test checks it too. What still has to be confirmed by running the suite is the first expression type with its unread child, since that is where the blank target relies on the documented contract most.

@@ -2,13 +2,17 @@
  * Checks the two asset formats, EXPRESSION_FORMAT and KEYWORD_FORMAT, against the settings tables
  * and against the writer and reader that use them. Each test walks both formats and every type of
  * each. It covers that every column is accounted for, that a row survives export and import
- * through CDLPDigitalAssetsParser, that number attributes are read only for their own types, and
- * that Normalise matches a pass of WriteAttributes, WriteChildren and ReadElement. Steps that need
+ * through CDLPDigitalAssetsParser, that number attributes are read only for their own types and
+ * each into its own column, and that Normalise matches a pass of WriteAttributes, WriteChildren and
+ * ReadElement into a blank row. Numbers differ from each other wherever they are set, so that two
+ * columns that are mixed up cannot look right. Steps that need
  * a blank store reopen the store in memory first.
  */
 #include "digital_assets/AssetFormat.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "api/CDLPDigitalAssetsParser.h"
 #include "platform/common/TextTools.h"
@@ -58,12 +62,45 @@
         row.SetText(AssetColumn::NAME, "n");
         row.SetText(AssetColumn::SCOPE, "");
         row.SetText(format.iTypeColumn, type.pName);
-        // AssetColumn::SUBJECT stands for "no markup column" here, as in the two other tests that
-        // check iMarkupColumn.
+        // AssetColumn::SUBJECT stands for "no markup column" here, as in the tests that check
+        // iMarkupColumn.
         if (format.iMarkupColumn != AssetColumn::SUBJECT) {
             row.SetText(format.iMarkupColumn, "<dictionary><keyword score=\"1\">k</keyword></dictionary>");
         }
         return row;
+    }
+    /** The name of every number attribute of the format, each with a value of its own from 101 on. */
+    static std::map<std::string, int> NumbersByName(const SAssetFormat& format) {
+        std::map<std::string, int> mapValues;
+        for (const SType& type : format.aTypes) {
+            for (const SNumber& number : type.aNumbers) {
+                // A name that several types share keeps the value that it got first.
+                mapValues.emplace(number.pName, 101 + static_cast<int>(mapValues.size()));
+            }
+        }
+        return mapValues;
+    }
+    /** Sets the numbers of all types, those foreign to the row's own included: 200 plus the column's position. */
+    static void SetEveryNumber(const SAssetFormat& format, CSettingsRow& row) {
+        for (const SType& type : format.aTypes) {
+            for (const SNumber& number : type.aNumbers) {
+                row.SetNumber(number.iColumn, 200 + static_cast<int>(number.iColumn));
+            }
+        }
+    }
+    /** @return the names of the columns in which two rows of the format differ, each after a blank */
+    static std::string DifferingColumns(const SAssetFormat& format, const CSettingsRow& left,
+                                        const CSettingsRow& right) {
+        const STable& table = GetSettingsTable(KindOf(format));
+        std::string strNames;
+        for (std::size_t i = 0; i < table.iColumns; ++i) {
+            const EColumnType eType = table.pColumns[i].eType;
+            const bool bNumber = eType == EColumnType::NUMBER || eType == EColumnType::FLAG;
+            if (bNumber ? left.GetNumber(i) != right.GetNumber(i) : left.GetText(i) != right.GetText(i)) {
+                strNames += std::string(" ") + table.pColumns[i].pName;
+            }
+        }
+        return strNames;
     }
     static std::wstring Export(const SAssetFormat& format) {
         const std::vector<OS::x_wstring> vecSubject{OS::WideText(SubjectOf(format))};
@@ -139,8 +176,10 @@
                 // The original markup text is put back into the stored row before dumping, so the
                 // final comparison covers all other columns.
                 CSettingsStore& store = CSettingsStore::Current();
-                // FindOne is dereferenced without a check, so the import must have stored the row.
-                CSettingsRow stored = *store.FindOne(KindOf(*pFormat), AssetColumn::SUBJECT, row.GetSubject());
+                const auto pStored = store.FindOne(KindOf(*pFormat), AssetColumn::SUBJECT, row.GetSubject());
+                // An import that stored nothing fails here, before the missing row is dereferenced.
+                ASSERT_NE(pStored, nullptr) << pFormat->pElement << ' ' << type.pName;
+                CSettingsRow stored = *pStored;
                 stored.SetText(pFormat->iMarkupColumn, row.GetText(pFormat->iMarkupColumn));
                 store.Save(stored);
             }
@@ -151,16 +190,11 @@
 
 TEST_F(AssetFormat, EveryNumberIsReadForItsTypesOnly) {
     for (const SAssetFormat* const pFormat : FORMATS) {
-        std::set<std::pair<std::string, std::size_t>> lstNumbers;
+        // Each name stands in the attribute string once, with a value that no other name has.
+        const std::map<std::string, int> mapValues = NumbersByName(*pFormat);
         std::string strAttributes;
-        for (const SType& type : pFormat->aTypes) {
-            for (const SNumber& number : type.aNumbers) {
-                // Each pair of number name and column is added to the attribute string only once,
-                // with the value 7.
-                if (lstNumbers.emplace(number.pName, number.iColumn).second) {
-                    strAttributes += std::string(" ") + number.pName + "=\"7\"";
-                }
-            }
+        for (const auto& [strName, iValue] : mapValues) {
+            strAttributes += " " + strName + "=\"" + std::to_string(iValue) + '"';
         }
         for (const SType& type : pFormat->aTypes) {
             CSettingsStore::Open("memory:");
@@ -180,13 +214,20 @@
                 CSettingsStore::Current().FindOne(KindOf(*pFormat), AssetColumn::SUBJECT, SubjectOf(*pFormat));
             // The ASSERT stops the test before a missing row is dereferenced.
             ASSERT_NE(pRow, nullptr);
-            for (const auto& [strName, iColumn] : lstNumbers) {
-                const bool bCarried =
-                    std::any_of(type.aNumbers.begin(), type.aNumbers.end(),
-                                [iWanted = iColumn](const SNumber& number) { return number.iColumn == iWanted; });
-                // If type A carries minLength and type B carries threshold, importing A with both
-                // must give minLength 7 and threshold 0.
-                EXPECT_EQ(pRow->GetNumber(iColumn), bCarried ? 7 : 0) << type.pName << ' ' << strName;
+            // Every number column of the format is expected to be 0, but for those of this type,
+            // which hold the value of the very attribute that the type names for them.
+            std::map<std::size_t, int> mapExpected;
+            for (const SType& other : pFormat->aTypes) {
+                for (const SNumber& number : other.aNumbers) {
+                    mapExpected[number.iColumn] = 0;
+                }
+            }
+            for (const SNumber& number : type.aNumbers) {
+                mapExpected[number.iColumn] = mapValues.at(number.pName);
+            }
+            for (const auto& [iColumn, iExpected] : mapExpected) {
+                EXPECT_EQ(pRow->GetNumber(iColumn), iExpected)
+                    << type.pName << ' ' << GetSettingsTable(KindOf(*pFormat)).pColumns[iColumn].pName;
             }
         }
     }
@@ -196,12 +237,8 @@
     for (const SAssetFormat* pFormat : FORMATS) {
         for (const SType& type : pFormat->aTypes) {
             CSettingsRow row = FullRow(*pFormat, type);
-            for (const SType& other : pFormat->aTypes) {
-                for (const SNumber& number : other.aNumbers) {
-                    // Numbers of every type are set, so Normalise has foreign numbers to clear.
-                    row.SetNumber(number.iColumn, 7);
-                }
-            }
+            // Numbers of every type are set, so Normalise has foreign numbers to clear.
+            SetEveryNumber(*pFormat, row);
             if (!pFormat->bTypeCaseMatters) {
                 // Where the case of the type does not matter, the type is stored upper-cased,
                 // which gives Normalise a case to fold.
@@ -218,12 +255,20 @@
             writer.EndElement();
             CXMLParser document;
             ASSERT_TRUE(document.LoadUtf8(strXml));
+            // The element is read into a blank row, so a column that ReadElement leaves alone
+            // cannot pass with the value that was written. Only the subject is no part of the element.
+            CSettingsRow reread(KindOf(*pFormat));
+            reread.SetText(AssetColumn::SUBJECT, row.GetSubject());
             // The test expects nullptr from ReadElement when the element reads back without a
             // problem.
-            EXPECT_EQ(nullptr, ReadElement(*pFormat, document.RootView(), row));
-            // The markup is copied from the normalised row, so the comparison leaves markup out.
-            row.SetText(pFormat->iMarkupColumn, normalised.GetText(pFormat->iMarkupColumn));
-            EXPECT_TRUE(normalised == row) << type.pName;
+            EXPECT_EQ(nullptr, ReadElement(*pFormat, document.RootView(), reread));
+            // Normalise keeps the markup as it was stored, while reading takes that of the element.
+            EXPECT_EQ(normalised.GetText(pFormat->iMarkupColumn), row.GetText(pFormat->iMarkupColumn));
+            if (pFormat->iMarkupColumn != AssetColumn::SUBJECT) {
+                // The markup is copied from the normalised row, so the comparison leaves markup out.
+                reread.SetText(pFormat->iMarkupColumn, normalised.GetText(pFormat->iMarkupColumn));
+            }
+            EXPECT_TRUE(normalised == reread) << type.pName << ':' << DifferingColumns(*pFormat, normalised, reread);
         }
     }
 }
@@ -232,8 +277,10 @@
     CSettingsRow row = FullRow(KEYWORD_FORMAT, KEYWORD_FORMAT.aTypes[2]);
     // The condition is set to the lower-case "threshold".
     row.SetText(KeywordColumn::CONDITION, "threshold");
+    // With the numbers of all types set, clearing any of them would show.
+    SetEveryNumber(KEYWORD_FORMAT, row);
     CSettingsRow normalised = row;
     Normalise(KEYWORD_FORMAT, normalised);
     // Normalise must leave such a row unchanged, every column included.
-    EXPECT_TRUE(normalised == row);
-}
+    EXPECT_TRUE(normalised == row) << DifferingColumns(KEYWORD_FORMAT, normalised, row);
+}
